The tests for output and snapshot folders on a pulled card always delete the card's mount point after pulling it. A desktop can also leave the mount point behind as an empty folder, and that is where files could silently land on the disk beneath. Please cover both outcomes for the two folders. Please also cover settings that already remember a disk which is out before it is first needed, at start-up and 开始 for the output folder and at a snapshot for the other. Those cases should run even where no card can be mounted.

The promise at the top of the file is that a stored folder whose disk is out is never made on the disk beneath its mount point. The two tests that pull a real card check this in one situation only. Both call Pull and then fs::remove on the card's folder, so by the time 开始 or a snapshot runs, the mount point does not exist at all. Their last check is accordingly that the path is missing.

That is the milder half of the problem. When the mount point is gone, the missing path itself hints that something is wrong. When the mount point stays behind as an ordinary empty folder, creating a subfolder in it succeeds, and the files go to the system disk while the user believes they are on the card. This is exactly the case the file's opening comment describes, so it deserves a check of its own.

TCardVolume makes the leftover case easy to reach. Its constructor creates the folder and mounts the card on it, and Pull only detaches the mount. After Pull the path therefore leads to the plain folder underneath, which is empty. The present tests have the interesting state in hand for a moment and then remove it in the next statement.

Take the output folder as an example, with the card mounted at HomeDir() + "/card" and the stored folder at HomeDir() + "/card/out". Under the present lines, Pull leaves an empty "card" folder, fs::remove deletes it, 开始 is clicked and fs::exists must be false. With the mount point left, "card" is still there when 开始 is clicked, and the test demands that it exists and is empty. If the program made "out" in it, the emptiness check would fail, and that regression has no check in this test today.

The second need concerns how the disk comes to be remembered. In both card tests the program records the disk itself during the test and uses that record a moment later in the same process. In daily use the more common order is different: one session writes OutPathDisk or DirDisk, the card is taken out, and a later session reads the entry back. I want cases that begin with the entry already in the settings file and no card in.

These cases have a practical advantage as well. The card tests skip when TCardVolume cannot mount, because mounting needs a formatter, a user-space driver, a loop device and the right to mount. A remembered disk that is out needs none of this, only a path and a settings file. The refusal is therefore also exercised on a plain build machine where the card tests skip.

I express the two states of the mount point as a test parameter, an enum with the values Removed and Left. The alternative is to copy each card test and drop the fs::remove statement from the copy. That would duplicate the recording checks, which are the longer part of each test, and the copies could drift apart. With a parameter, every existing check on the recorded settings runs for both states, and the removed state keeps its present expectation.

Two small helpers carry the difference. One brings the mount point into the wanted state: it creates the folder for Left and removes it for Removed. It works after a Pull, where the folder exists already, and also before any card was ever there, because fs::remove on a missing path simply answers false. The other checks that nothing was made: the path exists exactly when it was left, and in that case it is empty.

For the output folder, the new fixture writes the settings before the windows are made, in the same layout the card test already expects the program to write: OutPath, then OutPathDisk, then the Skin section. The test waits for the start-up box and compares it with the same text the card test expects from 开始. It then adds a row, which must raise no box, and clicks 开始 twice. Each click must raise exactly one box and make no call on the engine.

Clicking 开始 twice is deliberate. After a first refusal, a program could plausibly forget the remembered disk, or treat the leftover folder as the folder's new home, and the next click would then go through. With the mount point left, the final emptiness check shows whether anything was made by either click. StartToldOnce clears Told before it clicks, so the box of the first click cannot satisfy the check of the second.

For snapshots I keep the existing test's way of appending to option.ini after the windows exist. That test already finds clip_1.bmp in the folder it wrote there, so the section is read when the snapshot is taken. The new case adds DirDisk to the same section, opens the clip and snaps once. With Shots at HomeDir() + "/card/shots" and nothing mounted, the single box must name Shots as unusable and HomeDir() + "/card" as the place with no disk mounted.

Both snapshot tests need the responder that records the boxes, so I move it into the fixture together with the expected text. I install it by an explicit call and not in the fixture's set-up. In the card test the first snapshot is meant to succeed, and a skinned box at that point should still meet the harness's default responder, which fails the test. Installing the recorder only after that snapshot keeps this strictness.

The parameter changes the reported names of the two card tests, since each now appears once for Removed and once for Left. Anyone who filters by the exact old name has to adapt the filter. I give the values readable names, so a failure says at once which state of the mount point it concerns. The comments that speak only of a removed mount point have to change too, as does the opening comment of the file.

I leave out a case where a card is put back and 开始 then succeeds. It is a reasonable thing to want, but nothing in these tests states what the scripted engine would be asked to do at that point, so I would be guessing at the expectation. Everything I do expect follows from texts and outcomes these tests already state: the same refusal, the same single box, and nothing made beneath the mount point.

@@ -1,5 +1,6 @@
 // Output and snapshot folders on disks that come and go: a stored folder whose disk is out is never made on
-// the disk beneath its mount point, its disk is recorded where it is first found, one box says the disk
+// the disk beneath its mount point, whether the desktop removed the mount point with the disk or left it
+// behind as an empty folder, its disk is recorded where it is first found, one box says the disk
 // seems gone, and a read-only card is told once, at 开始, not by every add.
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -24,6 +25,30 @@
 using testing::ElementsAre;
 
 String GoneText(const String& MountPoint) { return "所在的磁盘似乎已不在（" + MountPoint + " 下没有挂载磁盘）"; }
+
+/// What becomes of a disk's mount point once the disk is out: removed with it, or left as an empty folder.
+enum class TMountPointFate { Removed, Left };
+
+String FateName(const testing::TestParamInfo<TMountPointFate>& Info) {
+  return Info.param == TMountPointFate::Removed ? "Removed" : "Left";
+}
+
+/// Brings MountPoint, with no disk mounted on it, to its fate.
+void LeaveMountPoint(const String& MountPoint, TMountPointFate Fate) {
+  if (Fate == TMountPointFate::Left)
+    fs::create_directories(MountPoint);
+  else
+    fs::remove(MountPoint);
+}
+
+/// Nothing was made at or beneath MountPoint: it is missing still, or the empty folder it was left as.
+void ExpectNothingMade(const String& MountPoint, TMountPointFate Fate) {
+  const bool Left = Fate == TMountPointFate::Left;
+  EXPECT_EQ(fs::exists(MountPoint), Left);
+  if (Left) {
+    EXPECT_TRUE(fs::is_empty(MountPoint));
+  }
+}
 
 String SettingsText(const String& InstallDir) {
   std::ostringstream Text;
@@ -95,8 +120,9 @@
   EXPECT_TRUE(fs::is_empty(UserMedia()));
 }
 
-/// Settings of an earlier version with the output folder on a card that is in at start-up.
-class TForm1CardAtStartTest : public TForm1GoneDiskTest {
+/// Settings of an earlier version with the output folder on a card that is in at start-up; the parameter
+/// tells what becomes of its mount point once it is pulled.
+class TForm1CardAtStartTest : public TForm1GoneDiskTest, public testing::WithParamInterface<TMountPointFate> {
 protected:
   void BeforeForms() override {
     Card.emplace(HomeDir() + "/card");
@@ -108,9 +134,9 @@
 };
 
 // The disk of a stored folder is recorded once the folder is found on it: the card in at start-up is
-// remembered beside the folder, and once it is out and its mount point removed, 开始 makes nothing and says
-// the disk seems gone.
-TEST_F(TForm1CardAtStartTest, ACardFoundAtStartIsRecordedAndOnceItIsOutItsFolderIsNotMade) {
+// remembered beside the folder, and once it is out, its mount point removed or left, 开始 makes nothing and
+// says the disk seems gone.
+TEST_P(TForm1CardAtStartTest, ACardFoundAtStartIsRecordedAndOnceItIsOutItsFolderIsNotMade) {
   if (!Card->Mounted()) GTEST_SKIP() << Card->Refusal();
   ASSERT_TRUE(PumpUntil([&] { return SettingsText(InstallDir()).find("OutPathDisk") != String::npos; }));
   EXPECT_THAT(SettingsText(InstallDir()), testing::StartsWith("[OutPath]\nOutPath=" + Folder() + "\nOutPathDisk=" +
@@ -119,12 +145,49 @@
   EXPECT_TRUE(Told.empty());
   AddRows(1);
   Card->Pull();
-  fs::remove(Card->Folder());
+  LeaveMountPoint(Card->Folder(), GetParam());
   StartToldOnce();
   EXPECT_THAT(Told, ElementsAre(FolderUnusable(Folder(), GoneText(Card->Folder()))));
   EXPECT_THAT(Engine.Calls(), ElementsAre());
-  EXPECT_FALSE(fs::exists(Card->Folder()));
-}
+  ExpectNothingMade(Card->Folder(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MountPoint, TForm1CardAtStartTest,
+                         testing::Values(TMountPointFate::Removed, TMountPointFate::Left), FateName);
+
+/// Settings that remember the output folder's disk, as an earlier run recorded it, with the disk out before
+/// the windows are made. No card is mounted, so these run on every machine.
+class TForm1RememberedDiskTest : public TForm1GoneDiskTest, public testing::WithParamInterface<TMountPointFate> {
+protected:
+  void BeforeForms() override {
+    LeaveMountPoint(Disk(), GetParam());
+    Settings = "[OutPath]\nOutPath=" + Folder() + "\nOutPathDisk=" + Disk() + "\n[Skin]\nSetSkin=0\n";
+    TForm1GoneDiskTest::BeforeForms();
+  }
+  String Disk() const { return HomeDir() + "/card"; }
+  String Folder() const { return Disk() + "/out"; }
+};
+
+// The start-up and each 开始 say once that the remembered disk seems gone, an add says nothing, and nothing
+// is made where the disk was mounted, also when its mount point is still there to take a folder.
+TEST_P(TForm1RememberedDiskTest, ARememberedDiskThatIsOutIsToldAtStartUpAndAtEachStart) {
+  const String Gone = FolderUnusable(Folder(), GoneText(Disk()));
+  ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
+  EXPECT_THAT(Told, ElementsAre(Gone));
+  ExpectNothingMade(Disk(), GetParam());
+  Told.clear();
+  AddRows(1);
+  EXPECT_TRUE(Told.empty());
+  for (int I = 0; I < 2; ++I) {
+    StartToldOnce();
+    EXPECT_THAT(Told, ElementsAre(Gone));
+    EXPECT_THAT(Engine.Calls(), ElementsAre());
+  }
+  ExpectNothingMade(Disk(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MountPoint, TForm1RememberedDiskTest,
+                         testing::Values(TMountPointFate::Removed, TMountPointFate::Left), FateName);
 
 /// The windows on the real engine, which checks at each add that the output's folder takes files.
 class TForm1ReadOnlyCardTest : public TForm1GoneDiskTest {
@@ -162,18 +225,32 @@
   EXPECT_TRUE(fs::is_empty(Folder));
 }
 
-/// Snapshots of the preview with the real player.
-class TForm1GoneSnapshotDiskTest : public PreviewFixture {
+/// Snapshots of the preview with the real player; the parameter tells what becomes of the mount point of
+/// the snapshot folder's disk once the disk is out.
+class TForm1GoneSnapshotDiskTest : public PreviewFixture, public testing::WithParamInterface<TMountPointFate> {
 protected:
   void Snap() {
     Click(Form->skSkinButton22);
     PumpUntil([this] { return !Form->SnapshotRunning(); });
   }
+  /// From now on every skinned box is answered with OK and recorded in Told; before, one fails the test.
+  void RecordBoxes() {
+    Answer("TskMessageForm", [this](TCustomForm* Box) {
+      Told.push_back(Box->Caption() + ": " + MessageText(Box));
+      Press(Box, "OK");
+    });
+  }
+  String ShotsUnusable(const String& Shots, const String& Disk) const {
+    return "提示: 快照文件夹无法使用：" + Shots + "\n原因：" + GoneText(Disk);
+  }
+
+  std::vector<String> Told;
 };
 
 // A snapshot folder of an earlier version on a card records the card once a snapshot found it there; with
-// the card out and its mount point removed, a snapshot makes nothing and one box says the disk seems gone.
-TEST_F(TForm1GoneSnapshotDiskTest, ASnapshotFolderOnACardThatIsOutIsNotMadeAndOneBoxSaysSo) {
+// the card out, its mount point removed or left, a snapshot makes nothing and one box says the disk seems
+// gone.
+TEST_P(TForm1GoneSnapshotDiskTest, ASnapshotFolderOnACardThatIsOutIsNotMadeAndOneBoxSaysSo) {
   TCardVolume Card(HomeDir() + "/card");
   if (!Card.Mounted()) GTEST_SKIP() << Card.Refusal();
   const String Shots = Card.Folder() + "/shots";
@@ -183,16 +260,30 @@
   EXPECT_TRUE(fs::exists(Shots + "/clip_1.bmp"));
   EXPECT_THAT(SettingsText(InstallDir()),
               testing::EndsWith("[SnapShot]\nDir=" + Shots + "\nPicture=BMP\nDirDisk=" + Card.Folder() + "\n"));
-  std::vector<String> Told;
-  Answer("TskMessageForm", [&](TCustomForm* Box) {
-    Told.push_back(Box->Caption() + ": " + MessageText(Box));
-    Press(Box, "OK");
-  });
+  RecordBoxes();
   Card.Pull();
-  fs::remove(Card.Folder());
+  LeaveMountPoint(Card.Folder(), GetParam());
   Snap();
-  EXPECT_THAT(Told, ElementsAre("提示: 快照文件夹无法使用：" + Shots + "\n原因：" + GoneText(Card.Folder())));
-  EXPECT_FALSE(fs::exists(Card.Folder()));
-}
+  EXPECT_THAT(Told, ElementsAre(ShotsUnusable(Shots, Card.Folder())));
+  ExpectNothingMade(Card.Folder(), GetParam());
+}
+
+// A snapshot disk remembered by an earlier run and out since: the first snapshot already makes nothing and
+// one box says the disk seems gone. No card is mounted, so this runs on every machine.
+TEST_P(TForm1GoneSnapshotDiskTest, ARememberedSnapshotDiskThatIsOutIsToldAtTheFirstSnapshot) {
+  const String Disk = HomeDir() + "/card";
+  const String Shots = Disk + "/shots";
+  LeaveMountPoint(Disk, GetParam());
+  std::ofstream(InstallDir() + "option.ini", std::ios::app)
+      << "[SnapShot]\nDir=" + Shots + "\nPicture=BMP\nDirDisk=" + Disk + "\n";
+  OpenPaused(Media().Clip);
+  RecordBoxes();
+  Snap();
+  EXPECT_THAT(Told, ElementsAre(ShotsUnusable(Shots, Disk)));
+  ExpectNothingMade(Disk, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MountPoint, TForm1GoneSnapshotDiskTest,
+                         testing::Values(TMountPointFate::Removed, TMountPointFate::Left), FateName);
 
 }  // namespace
